In a companion window, the text can stop matching the window's size. When the user enlarges or maximises the window and it then returns to the size the last zoom gave it, the text stays enlarged. When the zoom is stepped up and the layout needs more room for the larger text, the text can fall back to a smaller zoom while the window takes the new size. Widening alone can also shift the zoom slightly through pixel rounding. The text should follow the window back to that size, take the requested zoom, and keep it while the window is larger in one direction only.

The window has two ways of changing its text zoom. `showZoomed` sets the text for a requested zoom and then resizes the window, while `resizeEvent` works the other way and derives a zoom from the size the user gave the window. The flag `zooming_` and the size `zoomedSize_` are meant to keep the two apart. Both of them do so imperfectly, and in each case the text ends up at a zoom that does not belong to the window's size.

The first fault is the comparison of `event->size()` with `zoomedSize_` in `resizeEvent`. It treats any event at that size as the window's own doing, but the user can bring the window back to that size too, most obviously by maximising and restoring it. Take a designed size of 400 by 300, shown at zoom 1. Growing the window to 800 by 600 calls `setTextZoom(2)`. Going back to 400 by 300 matches `zoomedSize_`, so the handler returns early and the text stays at zoom 2 in a window of the designed size.

The second fault is the order in `showZoomed`. It calls `setTextZoom` and `layout()->activate()` before it sets `zooming_`. Activating the layout of a top-level window normally raises the window's minimum size, and Qt resizes the window at once if it is now too small. That resize reaches `resizeEvent` with `zooming_` still false, so it passes for the user's. Suppose the same 400 by 300 window has a layout that needs 380 by 200 at zoom 1 and 418 by 220 at zoom 1.1. Activation widens the window to 418 by 300, the handler takes the smaller of 1.045 and 1, and the text goes back to zoom 1. The window then still becomes 440 by 330, with its text and `zoom()` at 1 instead of 1.1.

The cure for the second fault is to set `zooming_` before anything in `showZoomed` can resize the window, and to clear it only after the final `resize`. That covers the text change and the layout activation together, including whatever a subclass resizes in `zoomChanged`. Activation itself has to stay where it is, because the window must know its new minimum size before it takes its new size.

For the first fault, simply dropping the comparison is not enough. Dividing `zoomedSize_` by `designedSize_` does not always give back the zoom that produced it. Sizes are whole pixels, so a designed height of 455 at zoom 1.1 becomes 500 or 501, which gives roughly 1.099 or 1.101. The layout may also have held the window larger than the scaled size, and then the quotient is further off. So the zoom has to be remembered along with the size rather than worked out again.

`Zoom::program().factor()` is not a safe substitute for that remembered value, because a window that would not fit its screen is shown at a smaller zoom than the program's. A private member would be the usual place, but the class declaration sits in a header that I want to leave alone for a fix confined to the implementation. A dynamic property on the window lives exactly as long as the window and holds the double unchanged, so I use that. The constructor sets it to 1 together with the designed size, so it is valid before the first call to `showZoomed`.

With the zoom remembered, one rule covers both the return and the rounding. If the smaller of the width and height differences from `zoomedSize_` is zero, the window is either back at that size or larger in one direction only, and the text takes the remembered zoom. This agrees with the existing idea that text grows only as far as the window grew both ways. In the example, returning to 400 by 300 now gives zoom 1. Widening a window that is 455 high by design and shown at 1.1 now keeps 1.1 instead of drifting to a neighbouring value. If the layout held the window larger in both directions, widening alone no longer enlarges the text either.

Every other size keeps the present calculation and the clamp between `Zoom::kSmallest` and `Zoom::kLargest`. An event at `zoomedSize_` while the text already has the right zoom stays harmless, because `setTextZoom` returns when the difference is below 1e-9. One limit remains: enlarged text also raises the layout's minimum size, so a window system may refuse to restore the window all the way. The ordinary calculation then applies to whatever size the window gets, unless it is larger in one direction only, where the text takes the remembered zoom.

Tests should show a window, grow it in both directions, return it to its earlier size and expect the earlier `zoom()`. A second case needs a layout close to the designed width and a step up of the program's zoom, with `zoom()` expected to equal the requested factor where the screen has room. A third should widen a window whose scaled height is not a whole number and expect no change in zoom.

@@ -9,9 +9,32 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The property of the window that keeps the zoom for which it last gave itself a size.
+constexpr const char* kGivenZoom = "givenZoom";
+
+// The zoom of the text in a window of that size. zoomed: the size the window gave itself for the
+// zoom given.
+double zoomInSize(QSize window, QSize zoomed, double given, QSize designed)
+{
+    // Back at the size it gave itself, or larger in one direction only: the very zoom of that
+    // size. Worked out from whole pixels, it would be slightly off.
+    const QSize grownBy = window - zoomed;
+    if (std::min(grownBy.width(), grownBy.height()) == 0)
+        return given;
+    // Otherwise as far as the window grew both ways.
+    const double grown = std::min(window.width() / static_cast<double>(designed.width()),
+                                  window.height() / static_cast<double>(designed.height()));
+    return std::clamp(grown, Zoom::kSmallest, Zoom::kLargest);
+}
+
+} // namespace
 
 CompanionWindow::CompanionWindow(QSize designedSize, const QFont& designedFont, QWidget* parent)
     : QDialog(parent)
@@ -26,6 +49,7 @@
     windowCommands::addCompanionCommands(this,
                                          [this](const QString& name) { emit windowRequested(name); });
     zoomedSize_ = designedSize_;
+    setProperty(kGivenZoom, zoom_);
     resize(designedSize_);
     WindowPlacement::followingTheZoom(
         this, std::nullopt, {[this] { return zoom_; }, [this](double z) { showZoomed(z); }});
@@ -33,15 +57,18 @@
 
 void CompanionWindow::showZoomed(double zoom)
 {
+    // From here on: the new text alone can make the layout enlarge the window, which is not the
+    // user's resizing.
+    zooming_ = true;
     setTextZoom(zoom);
     // The layout's least size follows the new text before the window takes its size.
     if (layout())
         layout()->activate();
-    zooming_ = true;
     resize(Zoom::scaled(designedSize_.width(), zoom), Zoom::scaled(designedSize_.height(), zoom));
     zooming_ = false;
     // As the screen allowed it.
     zoomedSize_ = size();
+    setProperty(kGivenZoom, zoom_);
 }
 
 void CompanionWindow::setTextZoom(double zoom)
@@ -56,13 +83,12 @@
 void CompanionWindow::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    // Made larger or smaller by the user: the text follows, as far as the window grew both ways.
-    if (zooming_ || event->size() == zoomedSize_ || !isVisible())
+    // Made larger or smaller by the user, or brought back to the size it gave itself: the text
+    // follows.
+    if (zooming_ || !isVisible())
         return;
-    const double grown =
-        std::min(event->size().width() / static_cast<double>(designedSize_.width()),
-                 event->size().height() / static_cast<double>(designedSize_.height()));
-    setTextZoom(std::clamp(grown, Zoom::kSmallest, Zoom::kLargest));
+    setTextZoom(zoomInSize(event->size(), zoomedSize_, property(kGivenZoom).toDouble(),
+                           designedSize_));
 }
 
 void CompanionWindow::keyPressEvent(QKeyEvent* event)
